The benchmark report for the profile store is hard to read on its own. Apart from the two SQLite rows, no row says what one iteration does, so memory reads, sets that reach the file and memory-only sets look alike. The SQLite rows do not say which locking mode the store itself uses. The report also never says which folder the profiles were made in, although that decides whether the file figures mean anything for a disk. Every row should explain itself in plain words, and the heading should name the folder. Benchmark names and the timed work must stay as they are.

The output of this program is a table that somebody reads later, often without the source at hand. At present a row such as BM_SetIntExistingKey gives a name and some numbers, and nothing more. The reader has to know from the code that this set goes to a file, while BM_SetIntMemoryOnly uses a store that was never opened. The two names hint at the difference, but the report does not state it.

Only BM_SqliteSetByLockingMode calls state.SetLabel today. Its texts are "exclusive, index in the process" and "shared, index mapped from -shm". They describe the two modes correctly, but they leave out the fact that makes the comparison useful, namely that the store runs in the exclusive mode. They also do not say that these rows measure SQLite alone, without PrefsStore on top.

The second gap is the folder. The comment at the top says that the profile lives under $TMPDIR and that TMPDIR should point at the disk to measure. The run itself never repeats which folder was taken. If /tmp is held in memory, the figures for sets and opens say nothing about a disk, and a saved report gives no clue that this happened.

The library already has a place for each kind of text. A label belongs to one row, and SetLabel is what the SQLite benchmark uses, so I extend that habit to the other benchmarks. The folder is common to the whole run, so repeating it in each row would only be noise. It fits the context block that Google Benchmark prints before the table and also writes into its JSON output, and AddCustomContext puts it there.

I could make the names more descriptive instead, for example with ArgName on the locking benchmark. That would turn the 0 and 1 in the row names into something readable, but it would also change the names themselves. Filters and saved results are matched by name, so such a change would break comparisons with earlier runs. Labels carry the same information and leave every registered name alone.

For the wording I prefer three small helpers to a literal in each benchmark. ReadLabel takes the number of keys from store.Size(), WriteLabel asks store.IsPersistent(), and OpenLabel looks at store.LastOpen(). The labels then follow the state of the store that was measured, and they cannot drift away from it when somebody changes the size of the profile. Each benchmark adds only the few words that are particular to it.

Asking IsPersistent matters for one awkward case. When PrefsStore cannot open a file, it stays as it was, which for a new store means that it keeps its values in memory only. BM_SetIntExistingKey would then still run and would show a very fast set. With a fixed text the row would claim that the file was written. With WriteLabel it reads "kept in memory only; one int key", and the odd figure explains itself. The label describes the store and not the result of each single set, so I word it as where sets go.

Take BM_GetInt on a store that holds 81 keys, where p.keys has 80 entries. The present lines leave the label empty, so the row ends after its numbers. With the new lines the row ends with "memory read, 81 keys held; 80 int keys in turn". The row for the missing key differs only in its second half, "a key that is not held", so the read rows can be compared at a glance.

For the locking benchmark with argument 1, the label today is "exclusive, index in the process". It becomes "SQLite alone; exclusive, index in the process (as the store does)". Argument 0 gives "SQLite alone; shared, index mapped from -shm". I keep the old words inside the new texts, so a search for them in a report still finds the row.

BM_OpenProfile needs a little more thought, because its store lives inside the timed loop and is gone when the loop ends. Copying the open result out of the loop would add work to what is measured. I therefore open the same path once more after the loop, when the timer has stopped, and build the label from that store. Such an open should meet the same file as the timed ones, and it yields the number of keys that were actually loaded. If it fails, the label starts with "not opened: " and carries the store's own error text.

The context entry has to be added before the benchmarks run, and BENCHMARK_MAIN() leaves no room for that. I write the usual main by hand, with Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The folder comes from the overload of temp_directory_path that fills an error_code. That way a bad TMPDIR is described in the heading, and it does not make main throw before a plain listing of the benchmarks can be printed.

Nothing inside a timed loop changes, since each SetLabel call comes after its loop. The string benchmark is a case where the label should admit something about the loop: the value is built with fmt::format in every iteration, so that cost is part of the figure. Its label says that the value is formatted in the loop. The comment at the top also has to explain the new heading line and the row texts, because that is where a reader learns how to use the program.

There is no sensible unit test for this wording, but a short run can pin it down. Each row should end in a label, the names should be the same as before, and profile_folder should follow TMPDIR when it is set to another existing folder. It is also worth looking at the JSON output, where profile_folder appears as a new context entry and the labels appear on the rows. Anything that reads those labels by exact text has to accept the new wording of the two SQLite rows; whether such a script exists still has to be checked.

@@ -1,5 +1,11 @@
 // PrefsStore: reads from memory, sets written through to the profile file.
 // The profile lives under $TMPDIR (default /tmp); point TMPDIR at the disk to measure.
+//
+// Reading the report:
+// - profile_folder, in the heading, is the folder the profiles were made under. When it is
+//   held in memory (tmpfs), the rows that write or open a file say nothing about a disk.
+// - The text at the end of a row says what one iteration does: a read from memory, a set
+//   and where it goes, an open and how it went, or a set through SQLite alone.
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PrefsStore.h"
@@ -11,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +45,40 @@
   ~BenchProfile() { std::filesystem::remove_all(folder); }
 };
 
+// The texts at the end of the report's rows. They are made from the store that was measured,
+// so a profile that could not be opened shows in the row.
+
+std::string ReadLabel(const PrefsStore& store, std::string_view what) {
+  return fmt::format("memory read, {} keys held; {}", store.Size(), what);
+}
+
+std::string WriteLabel(const PrefsStore& store, std::string_view what) {
+  return fmt::format("{}; {}", store.IsPersistent() ? "written to the profile file" : "kept in memory only", what);
+}
+
+std::string OpenLabel(const PrefsStore& store) {
+  const trifront::PrefsOpenResult& result = store.LastOpen();
+  switch (result.status) {
+    case trifront::PrefsOpenStatus::Opened:
+      return fmt::format("existing profile, {} keys loaded", store.Size());
+    case trifront::PrefsOpenStatus::Created:
+      return "new profile started";
+    case trifront::PrefsOpenStatus::Recovered:
+      return "corrupt profile moved aside: " + result.error;
+    case trifront::PrefsOpenStatus::Failed:
+      break;
+  }
+  return "not opened: " + result.error;
+}
+
+// The folder the profiles are made under, for the report's heading.
+std::string ProfileFolderText() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "none usable: " + error.message();
+  return folder.string();
+}
+
 void BM_GetInt(benchmark::State& state) {
   BenchProfile p;
   size_t i = 0;
@@ -44,24 +86,28 @@
     benchmark::DoNotOptimize(p.store.GetInt(p.keys[i]));
     i = (i + 1) % p.keys.size();
   }
+  state.SetLabel(ReadLabel(p.store, fmt::format("{} int keys in turn", p.keys.size())));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetIntLiteralKey(benchmark::State& state) {
   BenchProfile p;
   for (auto _ : state) benchmark::DoNotOptimize(p.store.GetInt("key42"));
+  state.SetLabel(ReadLabel(p.store, "one int key, given as a literal"));
 }
 BENCHMARK(BM_GetIntLiteralKey);
 
 void BM_GetString(benchmark::State& state) {
   BenchProfile p;
   for (auto _ : state) benchmark::DoNotOptimize(p.store.GetString("PlayerName"));
+  state.SetLabel(ReadLabel(p.store, "one string key, returned as a copy"));
 }
 BENCHMARK(BM_GetString);
 
 void BM_HasKeyMissing(benchmark::State& state) {
   BenchProfile p;
   for (auto _ : state) benchmark::DoNotOptimize(p.store.HasKey("TDM_Weapon"));
+  state.SetLabel(ReadLabel(p.store, "a key that is not held"));
 }
 BENCHMARK(BM_HasKeyMissing);
 
@@ -69,6 +115,7 @@
   BenchProfile p;
   int32_t v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(p.store.SetInt("currentCash", ++v));
+  state.SetLabel(WriteLabel(p.store, "one int key"));
 }
 BENCHMARK(BM_SetIntExistingKey)->UseRealTime();
 
@@ -76,6 +123,7 @@
   BenchProfile p;
   int32_t v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(p.store.SetString("LastClaimed", fmt::format("2024-05-01 10:{}", ++v)));
+  state.SetLabel(WriteLabel(p.store, "one string key, value formatted in the loop"));
 }
 BENCHMARK(BM_SetStringExistingKey)->UseRealTime();
 
@@ -83,6 +131,7 @@
   PrefsStore store;
   int32_t v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("currentCash", ++v));
+  state.SetLabel(WriteLabel(store, "one int key"));
 }
 BENCHMARK(BM_SetIntMemoryOnly);
 
@@ -110,7 +159,8 @@
     benchmark::DoNotOptimize(sqlite3_step(upsert));
     sqlite3_reset(upsert);
   }
-  state.SetLabel(state.range(0) == 1 ? "exclusive, index in the process" : "shared, index mapped from -shm");
+  state.SetLabel(state.range(0) == 1 ? "SQLite alone; exclusive, index in the process (as the store does)"
+                                     : "SQLite alone; shared, index mapped from -shm");
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
@@ -124,9 +174,21 @@
     PrefsStore store;
     benchmark::DoNotOptimize(store.Open(path));
   }
+  // Once more, untimed, to say in the row what such an open finds.
+  PrefsStore reopened;
+  reopened.Open(path);
+  state.SetLabel(OpenLabel(reopened));
 }
 BENCHMARK(BM_OpenProfile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the profiles' folder added to the report's heading.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("profile_folder", ProfileFolderText());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
